FileMd5 can return a digest that belongs to no version of the file. If another program writes to the file while it is being read, the early chunks come from the old content and the later ones from the new, and the result still looks like a good digest. A comparison then fails for no visible reason. When a file's length or modification time changes during the reading, FileMd5 should read it again after a short wait. If the file keeps changing, it should give up within a few tries and return no digest. Results for files left alone must stay the same.

FileMd5 opens the file, calls fstat once to make sure it is a regular file, and then reads chunks of 64 KiB into one Md5Digest until read returns 0. The fstat result is used only for S_ISREG. Nothing looks at the file again after the last chunk, so the function cannot know whether all the chunks belong to the same content.

That matters because the reading is a sequence of separate system calls. A 20 MB catalog takes about 320 of them at this chunk size, and a writer can get in between any two. The digest then covers a prefix of the old content and a tail of the new one. It is 32 well-formed hexadecimal digits like any other, so a caller has no way to tell it from a true digest.

Callers take the value at face value. The start-phase benchmark passes a language pack to FileDigestMatches, and the command line takes its digest from FileMd5 directly. In the first case a mixed digest means a mismatch for a pack that may be intact a moment later. In the second it probably ends up in front of the user as the file's digest. A second reading avoids both outcomes when the write is short, and an empty optional is the honest answer when it is not.

A concrete case shows the difference. Take a file of 200000 bytes, all the letter a, which arrives as three chunks of 65536 bytes and one of 3392. Suppose another program overwrites it in place with 200000 letters b after the second chunk. Today the digest covers 131072 letters a followed by 68928 letters b, which is content that neither program meant to store. With the change, the modification time after the reading differs from the one before it, so that digest is discarded. The second reading then sees 200000 letters b and returns their digest.

The check I want is a comparison of the file's state before the first read and after the last one. Two attributes suffice: st_size and the modification time with its nanoseconds. I leave the access time out because our own reading may update it. I also leave the status change time out, because a mere change of permissions would then cause a pointless second reading. The comparison fits a small FileState struct with a defaulted equality operator, which the language level already allows, since make_unique_for_overwrite is C++20 as well.

The fstat call with its S_ISREG test moves into a State member of ReadOnlyFile that returns an optional FileState. It does two jobs there: an empty result before the reading means there is nothing to digest, exactly as the condition in FileMd5 decides today, and the second call supplies the value to compare. If fstat fails after the reading, the empty optional differs from the earlier state, so the reading counts as disturbed and is not trusted.

Each reading opens the path afresh instead of seeking back on the same descriptor. Many programs save a file by writing a new one and renaming it over the old name. A descriptor opened before the rename still refers to the old file, whereas a fresh open finds the current one. A new ReadOnlyFile and a new Md5Digest per pass also mean that no file position and no half-fed digest have to be reset. An Md5Digest could not be reused in any case, because it has no way to start over.

I considered two other approaches. An advisory lock would help only if the writers took part in it, and an editor or a copy tool probably does not. Loading the whole file into memory first would shorten the window without closing it, because that load is also made of several reads, and it would cost memory in proportion to the file. Comparing states costs one extra fstat for an undisturbed file and leaves the chunked reading as it is.

The repetition needs a bound, since a log that is appended to constantly may never hold still. I settle on three readings with a pause of 100 milliseconds between them, so the waiting adds at most 200 milliseconds to the time of the readings themselves. Without a pause, three passes over a small file would be over almost at once, and a writer in the middle of its work would use them all up. After the third disturbed reading the result is std::nullopt and there is no further pause. A caller notices this: a file that never settles used to yield some digest and now yields none, which FileDigestMatches reports as false.

The other failures keep their present handling and do not wait. A missing file, a folder or a pipe gives no state, so FileMd5 returns std::nullopt at once on the first pass. A read error other than EINTR also ends the call immediately, because repeating it has nothing to do with a concurrent write. DigestError still propagates from Md5Digest. An empty file has size 0 before and after, reads 0 bytes, and gets the digest of empty input as it does now.

I deliberately do not compare the number of bytes read with st_size. Some regular files of the kernel's process file system report a size of 0 and still deliver content, and they get a digest today. Comparing two states leaves those files working. In the opposite direction the check is slightly eager: if 50 bytes are appended to a file of 1000 bytes and the loop picks them up before the end, the digest over 1050 bytes is in fact right, yet the size went from 1000 to 1050 and the file is read once more. That costs one pause and gives the same answer.

There is a limit to what timestamps can tell. The file system stores modification times with a certain granularity, so an overwrite of equal length that falls into the same tick as the preceding write can go unnoticed. A writer that stops halfway for longer than our whole reading is not caught either, because nothing changes during that reading. Both are outside what the function can find out from the file alone, and neither is worse than today.

Tests should keep the existing cases for sizes, for the empty file and for matching digests, since all of them use files at rest. A new case can create a file of several megabytes and let a thread append to it without pause while FileMd5 runs, expecting an empty optional; appends change the size, so the granularity of the timestamps does not matter there. A second call after the thread has been joined should equal Md5Digest::DigestOf over the final bytes. A missing path and a folder should still give an empty optional, on the first pass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -16,6 +18,21 @@
 // A start checks the catalog's digest: with 4 KiB reads a 20 MB catalog took 4800 system calls
 // and digest updates; 64 KiB takes a sixteenth of them, and MD5 itself is then nearly all.
 constexpr size_t kChunkSize = size_t{64} << 10;
+
+// A file that another program changes during a reading is read again: this many readings at
+// most, with a pause between them that lets a short write come to its end.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
+
+// What tells that a file was written to: its length and the time of its last modification.
+// The access time is left out, since our own reading may change it.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
 
 // Closes a descriptor when it goes out of scope.
 class ReadOnlyFile {
@@ -32,6 +49,15 @@
         }
     }
     int get() const { return fd_; }
+    // The present state of the file; nothing unless a regular file is open. Folders, devices
+    // and pipes have no digest worth comparing (and some never end).
+    std::optional<FileState> State() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
 
   private:
     int fd_;
@@ -97,14 +123,11 @@
     return digest.HexDigest();
 }
 
-std::optional<std::string> FileMd5(const std::string& path) {
-    ReadOnlyFile file(path);
-    struct stat info {};
-    // Folders, devices and pipes have no digest worth comparing (and some never end).
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    Md5Digest digest;
+namespace {
+
+// Feeds the freshly opened file to `digest`, up to its end; false when a part of it cannot
+// be read.
+bool FeedFile(const ReadOnlyFile& file, Md5Digest& digest) {
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer.get(), kChunkSize);
@@ -112,14 +135,39 @@
             continue;
         }
         if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        digest.Update(buffer.get(), static_cast<uint32_t>(got));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> FileMd5(const std::string& path) {
+    for (int reading = 1;; ++reading) {
+        // Opened anew each time: the other program may have put a new file in its place.
+        const ReadOnlyFile file(path);
+        const std::optional<FileState> before = file.State();
+        if (!before) {
             return std::nullopt;
         }
-        digest.Update(buffer.get(), static_cast<uint32_t>(got));
-        if (got == 0) {
-            break;
+        Md5Digest digest;
+        if (!FeedFile(file, digest)) {
+            return std::nullopt;
         }
+        // Written to meanwhile, the chunks may stem from different contents, and their digest
+        // would be that of neither.
+        if (file.State() == before) {
+            return digest.HexDigest();
+        }
+        if (reading == kMaxReadings) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
     }
-    return digest.HexDigest();
 }
 
 bool DigestMatches(std::string_view bytes, std::string_view expected) {
